In the ruler bar, the room that the ruler list, the profile list and the scale text ask for depends on how long those texts are. A long ruler or profile name, or a long scale text, can widen the bar and push other controls aside, and a text that gets less room is cut off with no way to read the rest. The bar should ask for a bounded width however long these texts are. The full name or scale text should still be readable on hover, and the opened lists should be wide enough for ordinary long names.

The ruler bar has three controls whose text is not a fixed word: the rulers_ combo, the profiles_ combo and the scale_ label. The first two are plain QComboBox objects with a minimum width of 110 pixels, and the third is a plain QLabel with a minimum width of 150 pixels. These minimums protect short texts from looking cramped, but nothing limits what the controls ask for when the text is long.

The two combos use Qt's default size policy, which in Qt 6 is AdjustToContentsOnFirstShow. The combo asks for enough room for the widest entry it holds when it is first shown, and then keeps that size hint. So a long name that is present at the start widens the bar, while a long name that arrives later through setRulerNames or setProfiles gets only the old width and is cut. Neither case gives the user a way to read a cut name.

The scale label behaves differently but is just as awkward. The size hint of a QLabel follows its text, so each call of setScaleText can change the width the group box asks for. I know that the image workspace passes the scale text and the translated profile words into this bar. When the text changes with the picture, the controls next to it can probably move as well. If the layout cannot grant the width, a QLabel simply clips its text at the edge, with no ellipsis to show that something is missing.

For the combos I choose the policy AdjustToMinimumContentsLengthWithIcon with a contents length of 14 characters. The requested width then depends on the font and on that number, not on the names. I prefer this to a maximum width, because a combo with a maximum width cannot fill its grid cell when the cell is wider, whereas the size policy limits only the request. The existing minimum of 110 pixels stays. Both combos need the same setup, so one helper, nameCombo, builds them.

The unit_ and precision_ combos keep their present setup. The precision entries are single digits and the unit words are probably short, so their width is not a problem. Changing them would alter the look of the bar for no gain.

For the scale I want short texts to look as they do today, so a fixed width is the wrong tool. A small QLabel subclass, ElidedLabel, passes on the size hints of QLabel but bounds their width at 260 pixels, and it paints the text with an ellipsis when the space is too small. Passing a shortened string to setText instead would be simpler, but then text() would no longer return what setScaleText was given, and the string would have to be shortened again at every resize. Eliding in paintEvent avoids both problems. The subclass needs no Q_OBJECT, and the member can remain a QLabel pointer.

Bounded widths are acceptable only if the full text stays within reach. The scale label therefore gets its complete text as a tool tip, and each combo gets its current name. The combo's tool tip has to follow the user's choice, which currentTextChanged covers. It also has to follow a refill, and there I do not rely on that signal: setItems is documented as not reporting a fill as the user's choice, so it probably blocks the combo's signals. A second helper, fitNames, therefore sets the tool tip directly after each fill.

The opened list needs attention too, because it normally takes the width of its combo, and a narrower combo would make the entries harder to tell apart. fitNames sets the minimum width of the list view from its widest entry, plus the scroll bar and the frame. I cap that width at 480 pixels so that an extreme name does not stretch the list across the screen. Since a capped list can still cut a name, each entry also carries its full name as an item tool tip.

Two examples show the effect. Take a scale text that measures 400 pixels. Today scale_ asks for 400 pixels; with the bounded hint it asks for 260, and if it gets 260 it draws a shortened text ending in an ellipsis, while text() and the tool tip hold the whole string. A text of 120 pixels still gets at least the 150 pixels of the minimum width and is drawn in full. Now take a profile list whose widest entry needs 300 pixels including scroll bar and frame: the open list becomes at least 300 pixels wide. If that need is 600 pixels, the minimum stops at 480 and the item tool tip supplies the rest.

There are a few edge cases. When the selected index is out of range, setItems selects nothing, currentText() is empty, and the tool tip is cleared instead of keeping an old name. When setProfileTexts renames the first entry, the none word may become longer, so the tool tips and list width are refreshed there as well. The constructor's call of setProfiles with no names goes through the same path and measures just the none entry.

One assumption deserves a check. ElidedLabel draws its text as plain text, whereas QLabel can detect rich text by itself. The scale is probably a single line of numbers and units, so nothing should be lost, but whoever composes that text should not put markup into it. The positions of the profiles, the signals and the item texts do not depend on any of this, and the shift by one in setProfiles stays as it is.

A test should pin down the independence of width and text, not exact pixels, since those vary with font and style. It can compare the size hint of profiles() after a short and a very long name and expect the same width, and it can expect the hint of scale() to be at most 260 wide for a very long text. It should also check that scale()->text() returns the full string, that the tool tips of the combos match currentText() after a fill and after setCurrentIndex, and that renaming the none entry while it is selected updates the tool tip.

@@ -7,17 +7,80 @@
  */
 #include "app/bars/ruler_bar.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/shell/command_ids.h"
 #include "app/shell/settings.h"
 
 using namespace cmd;
+
+namespace
+{
+// Room a name combo asks for, in characters, whatever names it holds.
+constexpr int kNameLength = 14;
+// The widest that long names make an opened list, and that a long text makes the scale, in pixels.
+constexpr int kMaxListWidth = 480;
+constexpr int kMaxScaleWidth = 260;
+
+// A line of plain text that asks for a bounded width and ends in an ellipsis where the room is too
+// small. text() stays the full text.
+class ElidedLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+  private:
+    static QSize bounded(const QSize& hint)
+    {
+        return hint.boundedTo(QSize(kMaxScaleWidth, QWIDGETSIZE_MAX));
+    }
+};
+
+// A combo for names of any length: its width does not follow them, its tool tip shows the chosen
+// one in full.
+QComboBox* nameCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setMinimumWidth(110);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumContentsLength(kNameLength);
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
+    return combo;
+}
+
+// Fits the tool tips and the opened list's width to the names just filled in. Called after each
+// fill, since setItems need not let the combo's signals through.
+void fitNames(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentText());
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, combo->itemText(i), Qt::ToolTipRole);
+    QAbstractItemView* list = combo->view();
+    const int extra =
+        combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * list->frameWidth();
+    list->setMinimumWidth(qMin(list->sizeHintForColumn(0) + extra, kMaxListWidth));
+}
+} // namespace
 
 QStringList precisionItems()
 {
@@ -33,8 +96,7 @@
     const char* section = "DLGBAR_RULER";
     QGroupBox* box = group("TOOL_CLASS", "ClassRuler");
     auto* grid = new QGridLayout(box);
-    rulers_ = add(IDC_RULER_LIST, new QComboBox(box));
-    rulers_->setMinimumWidth(110);
+    rulers_ = add(IDC_RULER_LIST, nameCombo(box));
     unit_ = add(IDC_RULER_MEASUREUNIT, new QComboBox(box));
     precision_ = add(IDC_RULER_PRECISION, new QComboBox(box));
     hideDesc_ = add(IDC_RULER_HIDEDESC, new QCheckBox(box), section, "HideDesc");
@@ -49,12 +111,11 @@
     grid->addWidget(precision_, 0, 4);
     grid->addWidget(hideDesc_, 1, 3, 1, 2);
     setItems(precision_, precisionItems(), settings.precision);
-    profiles_ = add(IDC_RULER_PROFILE, new QComboBox(box));
-    profiles_->setMinimumWidth(110);
+    profiles_ = add(IDC_RULER_PROFILE, nameCombo(box));
     // The profile label and the none word start as fixed English strings until setProfileTexts
     // replaces them.
     profileLabel_ = new QLabel(QStringLiteral("Profile"), box);
-    scale_ = new QLabel(box);
+    scale_ = new ElidedLabel(box);
     scale_->setMinimumWidth(150);
     none_ = QStringLiteral("(none)");
     grid->addWidget(profileLabel_, 2, 0);
@@ -80,6 +141,7 @@
 void RulerBar::setRulerNames(const QStringList& names, int selected)
 {
     setItems(rulers_, names, selected);
+    fitNames(rulers_);
 }
 
 void RulerBar::setUnitWords(const QStringList& words, int selected)
@@ -92,6 +154,7 @@
     // For names {"A", "B"} and active 1, the items become {none, "A", "B"} and index 2 is
     // selected.
     setItems(profiles_, QStringList{none_} + names, active + 1);
+    fitNames(profiles_);
 }
 
 void RulerBar::setProfileTexts(const QString& label, const QString& none)
@@ -101,9 +164,12 @@
     // is renamed now.
     none_ = none;
     profiles_->setItemText(0, none);
+    fitNames(profiles_);
 }
 
 void RulerBar::setScaleText(const QString& text)
 {
     scale_->setText(text);
+    // The label may have to cut the text short, so the tool tip holds all of it.
+    scale_->setToolTip(text);
 }
